The second export save test runs cancelling, saving onto the source, a missing source and a missing destination folder one after another, sharing one folder and one dialog. A fault in one case can therefore show up as a failure in another, and some outcomes are only partly checked. Each of these cases should stand alone and also check which files remain and that existing contents survive. The copy operation should also be tested directly: it should keep a file of about a million bytes intact, and report a missing source as an I/O error without harming the destination.

CancelSelfSaveAndFailuresLoseNothing is really four tests in one body. It creates one TempDir, one FakeFileDialogService and one DesktopExportFileService, writes "audio" to x.mp3, and then runs a cancelled save, a save onto x.mp3 itself, a save of the absent gone.mp3, and a save into no/such/folder. Every case inherits whatever the earlier ones left behind, both on disk and in the fake dialog.

The dialog is where this matters most, because the fake hands out queued replies in order. Suppose the service someday notices that gone.mp3 is absent before it asks for a destination. Under the present lines the queued reply for keep.mp3 then stays unused, and the next save, meant for no/such/folder/y.mp3, receives keep.mp3 instead. That save succeeds, so the final expectation of an error fails, although the handling of a missing folder is perfectly fine. With a fresh dialog for every test, that fault can only be reported in the missing-source case.

The same reasoning tells me something about the service today. For the last expectation to hold, the keep.mp3 reply has to be consumed, so the dialog is asked even when the source is gone. The present test pins this only by accident, and splitting it would silently lose the check. I therefore state it outright in the missing-source test, which expects exactly one save request. If someone later changes that order on purpose, the failure names the behaviour that changed.

Several outcomes are also checked too loosely. After the cancel, only the list of file names is compared, so a cancel that emptied x.mp3 would pass there and be noticed only after the following self-save. The new cancel test reads x.mp3 back and expects "audio", and also expects one request. The self-save test adds the file list, so a stray temporary beside x.mp3 would be caught. The missing-source test expects keep.mp3 and x.mp3 and no other file.

For the missing folder, the present check asks only whether the outcome carries an error. A save that reported an error but had already created the top folder, no, would pass. The new test also expects that the save did not finish, that no does not exist, and that x.mp3 still reads "audio". I leave the message text unchecked because nothing in the present test fixes its wording, and the class promises only that the error names the file.

To separate the cases I use a googletest fixture, ExportSaveTest, rather than repeating the setup in four bodies. It holds the folder, the source path, the dialog and the service, and SetUp writes "audio". The members are declared in the order in which they depend on each other, since file needs dir and service needs dialogs. The base class has to be written ::testing::Test, because the program has its own orvanta::testing namespace, which this file also opens, and an unqualified testing would be ambiguous.

The copy itself also deserves direct coverage. DesktopExportFileService::copyReplacing is public and synchronous, and it is documented to throw IoError. The source in this test is the five bytes of "audio", which probably fit in a single read of any implementation. If the copy stopped after its first 65536 bytes, "audio" would still arrive whole. The new input has 1,000,003 bytes, so the destination would be far too short and the comparison would be false.

The contents of that large input matter as much as its length. Byte i holds i % 251, so the data includes zero bytes and repeats with a period that does not divide a power of two. A block of 4096 or 65536 bytes written at the wrong place would therefore disagree with the source, whereas a constant fill would hide it. The odd total length also leaves a partial block at the end. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two arrays of a million bytes.

The other direct test copies gone.mp3 over keep.mp3, expects an IoError and then reads "precious" back. Going through the service cannot show the exception type, since waitOutcome turns any caught exception into text. I check only the type here, because the exact message for a missing source is already compared in the service test, and a second copy of that wording would add upkeep without adding protection.

No production code has to change, since these expectations follow from the present checks and from what the class documents. The includes grow by the error header, for IoError, and by memory and optional, for the std names used here. The opening comment also needs a sentence, because it describes only saves that go through the dialog. One visible effect is that the four cases now run under ExportSaveTest, so a test filter that names the old combined test would have to be adjusted.

@@ -1,8 +1,10 @@
 /*
  * Tests the desktop export file service, which asks a fake dialog for a destination and copies an
  * exported MP3 there. Replies are queued and consumed in order, one for each save call, and the
- * fake records every request so its title, suggested name and filters can be checked.
+ * fake records every request so its title, suggested name and filters can be checked. The copy
+ * behind the dialog is also called directly.
  */
+#include "core/errors/orvanta_error.h"
 #include "core/export/export_file_service.h"
 #include "core/files/fake_file_dialog_service.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -30,6 +35,19 @@
     // An unreadable file reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One exported file, x.mp3, in a folder of its own, and a service with a fresh dialog.
+class ExportSaveTest : public ::testing::Test {
+protected:
+    void SetUp() override { writeFile(file, "audio"); }
+
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    TempDir dir;
+    const QString file = dir.filePath("x.mp3");
+    std::shared_ptr<FakeFileDialogService> dialogs = std::make_shared<FakeFileDialogService>();
+    DesktopExportFileService service{dialogs};
+};
 
 }  // namespace
 
@@ -61,30 +79,57 @@
 }
 
 // A dialog reply of nullopt means the user cancelled; the save still finishes and copies nothing.
-TEST(DesktopExportFileService, CancelSelfSaveAndFailuresLoseNothing) {
-    TempDir dir;
-    auto dialogs = std::make_shared<FakeFileDialogService>();
-    DesktopExportFileService service(dialogs);
-    const QString file = dir.filePath("x.mp3");
-    writeFile(file, "audio");
-
+TEST_F(ExportSaveTest, CancelFinishesAndCopiesNothing) {
     dialogs->queueSaveReply(std::nullopt);
     EXPECT_TRUE(waitOutcome(service.saveExportedFile(file, "x.mp3")).finished);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.mp3"});
+    EXPECT_EQ(dialogs->saveRequests().size(), 1u);
+    EXPECT_EQ(filesInDir(), QStringList{"x.mp3"});
+    EXPECT_EQ(readFile(file), "audio");
+}
 
+TEST_F(ExportSaveTest, SavingOntoTheSourceKeepsIt) {
     // Choosing the source itself as the destination must leave its contents intact.
     dialogs->queueSaveReply(file);
     EXPECT_TRUE(waitOutcome(service.saveExportedFile(file, "x.mp3")).finished);
     EXPECT_EQ(readFile(file), "audio");
+    EXPECT_EQ(filesInDir(), QStringList{"x.mp3"});
+}
 
+TEST_F(ExportSaveTest, MissingSourceKeepsTheChosenFile) {
     writeFile(dir.filePath("keep.mp3"), "precious");
     dialogs->queueSaveReply(dir.filePath("keep.mp3"));
     // A missing source fails with its path in the message and leaves the chosen file untouched.
     const auto gone = waitOutcome(service.saveExportedFile(dir.filePath("gone.mp3"), "gone.mp3"));
     EXPECT_EQ(gone.error, "Exported file not found: " + dir.filePath("gone.mp3"));
     EXPECT_EQ(readFile(dir.filePath("keep.mp3")), "precious");
+    EXPECT_EQ(dialogs->saveRequests().size(), 1u);  // the dialog is asked all the same
+    EXPECT_EQ(filesInDir(), (QStringList{"keep.mp3", "x.mp3"}));
+}
 
+TEST_F(ExportSaveTest, MissingDestinationFolderIsAnError) {
     // A destination in a folder that does not exist ends the save with an error.
     dialogs->queueSaveReply(dir.filePath("no/such/folder/y.mp3"));
-    EXPECT_TRUE(waitOutcome(service.saveExportedFile(file, "y.mp3")).error);
+    const auto outcome = waitOutcome(service.saveExportedFile(file, "y.mp3"));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    EXPECT_EQ(readFile(file), "audio");
 }
+
+// The pattern's period does not divide a power of two, so a lost or misplaced block would show.
+TEST_F(ExportSaveTest, CopyReplacingKeepsEveryByteOfALargeFile) {
+    QByteArray bytes;
+    for (int i = 0; i < 1'000'003; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    writeFile(file, bytes);
+    DesktopExportFileService::copyReplacing(file, dir.filePath("copy.mp3"));
+    // Not EXPECT_EQ, which would print both arrays on failure.
+    EXPECT_TRUE(readFile(dir.filePath("copy.mp3")) == bytes);
+}
+
+TEST_F(ExportSaveTest, CopyReplacingThrowsIoErrorForAMissingSource) {
+    const QString keep = dir.filePath("keep.mp3");
+    writeFile(keep, "precious");
+    EXPECT_THROW(DesktopExportFileService::copyReplacing(dir.filePath("gone.mp3"), keep), IoError);
+    EXPECT_EQ(readFile(keep), "precious");
+}
